`KOS_TRACE_CHANNELS` can only switch a channel fully on. Someone who sets "*" cannot silence a noisy channel, and someone who needs one channel's errors gets its info lines too.

Let a word in the list carry a level after an equals sign: `VVS=E` for errors, `VVS=W` for warnings and errors, `VVS=I` for everything, `VVS=off` for nothing. The same should work for "*". A word for a channel should win over "*" in any order, and the last of several words for one name should count. Plain names and "*" must keep their present meaning, and an unknown level should stay part of the name.

Today the settings hold one flag, `all`, and a list of names, `channels`. The parser sets the flag for a word that is exactly "*" and stores any other non-empty word as a name. `IsChannelOn` then answers with a plain yes or no. Nothing in that data can express "on, but only for errors" or "off, although everything else is on", so both needs come down to what the settings can represent.

The order of the checks in `IsChannelOn` makes the second need worse. Once `all` is true, the function returns true for any non-empty name before it looks at the list. Even if the list could hold a negative entry, it would not be consulted. The answer therefore has to change together with the parser: a channel's own entry must be looked up first, and "*" becomes the fallback.

The severity is already available where it is needed. `_Write` receives it as a letter, 'E', 'W' or 'I', and prints it between brackets. I reuse those letters as level names, so that a user who sees `[W]` in the output knows what to put after the equals sign. The fourth level is spelled `off`, because it does not correspond to any line that can appear.

I model the level as an ordered enum, `kOff`, `kError`, `kWarning`, `kInfo`, where each level includes the ones before it. A line is dropped when its severity ranks above the level of its channel. A set of independent flags would also allow "info but no errors", but I see no use for that, and one comparison is easier to reason about.

A separate variable for the levels would be the obvious alternative. I prefer to extend the existing list, because a level belongs to a channel, and two variables that must agree on names are easy to get wrong. The equals sign is free for this purpose: the parser splits on a blank, a comma, a colon and a tab, so a colon could not have introduced the level, while "VVS=W" already arrives as one word.

Take the list "*, VVS=off". At present the first word sets `all`, and the second is stored as a channel literally called "VVS=off". `IsChannelOn("VVS")` sees the flag and returns true, so the channel stays on. With the new code "*" sets the default to `kInfo` and the second word becomes an entry named "VVS" with level `kOff`. `IsChannelOn("VVS")` finds that entry and returns false, while `IsChannelOn("PV2_Verbose")` finds none, falls back to `kInfo` and returns true.

Now take "VVS=W" alone. At present `IsChannelOn("VVS")` compares "VVS" with "VVS=W", finds no match and returns false, so the factory returns null and even the warnings are lost. With the new code the entry is "VVS" at `kWarning`, the channel counts as on and the trace object is created. A call to `Info` then ranks as `kInfo`, which is above `kWarning`, and `_Write` returns before it formats anything. `Warning` and `Error` rank at or below the limit and are written as before.

Conflicting words need a defined outcome. A word that names the channel wins over "*" wherever the two stand, so "VVS=E, *" and "*, VVS=E" mean the same. For repeated words with the same name the last one counts, which lets somebody append a correction to a long list. I get this by searching the entries backwards, and for "*" by overwriting the default. Lists made of plain names and "*" give the same answers as now, because every entry then has the level `kInfo`.

A text after the equals sign that is not a level must not be discarded. In "a=b" the "b" is no level, so the whole word remains a channel name at `kInfo`, exactly as it is treated today. Level names are matched with their exact case, so "VVS=w" also stays a name. I look for the last equals sign, so "a=b=W" gives the channel "a=b" at `kWarning`. A word such as "=W" has no name left once the level is taken off and is skipped, like the empty word after a comma.

`IsChannelOn` has to keep its meaning for callers that do not use the trace class. `KOSTrace.cpp` asks it whether its channel is active and then writes finished text through `HLMSysTraceWriteLine` and `HLMSysTraceWriteText`, which take no severity. For such a caller `off` silences the channel, but the levels E, W and I all mean on, since there is nothing to compare. I say so in a comment at `HLMSysTraceWriteLine`, because otherwise somebody could expect "=E" to thin out those lines as well.

The level could be stored in the trace object when it is created, but that would need a new member in the class declaration, which other files include. Looking it up in `_Write` by `_channel` avoids this. The cost is a scan of a list that is probably a handful of words, which is small next to two formatting passes and a write, and a dropped line now skips both of those. The settings are read once, so the object and the lookup cannot disagree later.

The factory itself needs no new logic. It already depends on `IsChannelOn`, which is now true for any level but `off`, so a channel limited to errors still gets its object. An `off` channel yields null, and callers that guard with `if (trace)` then skip the call altogether. The new check in `_Write` relies on the rule that an object exists only for a channel that is on; code that constructed one directly for an `off` channel would find its lines dropped, which seems the right reading of `off`.

Some comments become false and have to follow. The one in the parser says that only a word that is exactly "*" turns everything on, but "*=W" now does so for two severities. The description at the top should carry the syntax, since it is where a reader learns what the variable accepts, and it should mention that `_Write` can drop a line.

A test has to set the environment before the first query, because the settings are read once, so each list needs a process of its own. It should pin down that "*, VVS=off" turns off just that channel, that "VVS=W" lets through `Warning` and `Error` but not `Info`, and that "VVS=E, *" limits VVS in spite of the order. It should also cover "VVS=off, VVS" as fully on, "a=b" as a plain name, and an empty channel name as off even with "*".

@@ -2,7 +2,12 @@
  * Writes trace lines for the channels switched on by environment variables, to standard error or
  * to a chosen file. The settings are read once, at the first query or write, so later changes to
  * the environment have no effect. A trace object exists only for a channel that is on; its
- * severity methods go through _Write, which formats one line and passes it to the raw write loop.
+ * severity methods go through _Write, which drops a line that the channel's level leaves out and
+ * otherwise formats it and passes it to the raw write loop.
+ *
+ * KOS_TRACE_CHANNELS lists channel names; "*" stands for the channels that the list does not name.
+ * A word may end in a level: "io=E" writes errors, "io=W" warnings and errors, "io=I" everything
+ * (the same as "io") and "io=off" nothing. So "*, io=off" is every channel but io.
  */
 #include "HLMSysTrace.h"
 
@@ -19,11 +24,56 @@
 
 namespace {
 
+// How much a channel writes. The order matters: each level includes the ones before it.
+enum class TraceLevel { kOff, kError, kWarning, kInfo };
+
+struct ChannelRule {
+  std::string name;
+  TraceLevel level;
+};
+
 struct TraceSettings {
-  bool all = false;
-  std::vector<std::string> channels;
+  TraceLevel all = TraceLevel::kOff;  // for the channels without a rule of their own
+  std::vector<ChannelRule> channels;
   int fd = STDERR_FILENO;
 };
+
+// The lowest level that lets a line of this severity letter through.
+TraceLevel SeverityLevel(char iSeverity)
+{
+  switch (iSeverity) {
+    case 'E': return TraceLevel::kError;
+    case 'W': return TraceLevel::kWarning;
+    default: return TraceLevel::kInfo;
+  }
+}
+
+// Reads the text after "=". Returns false, and leaves oLevel alone, when it is no level.
+bool ParseLevel(std::string_view iText, TraceLevel& oLevel)
+{
+  if (iText == "off")
+    oLevel = TraceLevel::kOff;
+  else if (iText == "E" || iText == "W" || iText == "I")
+    oLevel = SeverityLevel(iText.front());
+  else
+    return false;
+  return true;
+}
+
+// Takes one word of the channel list into the settings; a word without a name is skipped.
+void AddWord(TraceSettings& ioSettings, std::string iWord)
+{
+  TraceLevel level = TraceLevel::kInfo;
+  const std::size_t equals = iWord.rfind('=');
+  // In "a=b" the "b" is no level, so the whole word is the channel name.
+  if (equals != std::string::npos && ParseLevel(std::string_view(iWord).substr(equals + 1), level))
+    iWord.resize(equals);
+  if (iWord.empty()) return;
+  if (iWord == "*")
+    ioSettings.all = level;
+  else
+    ioSettings.channels.push_back({std::move(iWord), level});
+}
 
 // Never destroyed: threads still running at exit (the cache cleaner) trace.
 const TraceSettings& Settings()
@@ -35,12 +85,9 @@
       std::string word;
       for (const char* p = list;; ++p) {
         if (*p == '\0' || *p == ' ' || *p == ',' || *p == ':' || *p == '\t') {
-          // Only a word that is exactly "*" turns everything on. "io, cache" gives io and cache:
-          // the blank after the comma ends an empty word, which is skipped.
-          if (word == "*")
-            s.all = true;
-          else if (!word.empty())
-            s.channels.push_back(word);
+          // "io, cache" gives io and cache: the blank after the comma ends an empty word, which
+          // AddWord skips.
+          AddWord(s, word);
           word.clear();
           if (*p == '\0') break;
         } else {
@@ -60,17 +107,24 @@
   return *sSettings;
 }
 
+TraceLevel LevelOf(std::string_view iChannel)
+{
+  const TraceSettings& s = Settings();
+  // An empty name is off even when "*" is set.
+  if (iChannel.empty()) return TraceLevel::kOff;
+  // A rule for the channel wins over "*". The search runs backwards, so the last of several
+  // words for the same name counts.
+  for (auto rule = s.channels.rbegin(); rule != s.channels.rend(); ++rule)
+    if (rule->name == iChannel) return rule->level;
+  return s.all;
+}
+
 }  // namespace
 
 bool HLMSysTrace::IsChannelOn(std::string_view iChannel)
 {
-  const TraceSettings& s = Settings();
-  // An empty name is off even when "*" is set.
-  if (iChannel.empty()) return false;
-  if (s.all) return true;
-  for (const std::string& c : s.channels)
-    if (c == iChannel) return true;
-  return false;
+  // A channel limited to errors or warnings is on; _Write applies the limit to each line.
+  return LevelOf(iChannel) != TraceLevel::kOff;
 }
 
 HLMSysTrace* HLMSysTraceCreate__(const char* iChannel)
@@ -81,6 +135,8 @@
 
 void HLMSysTraceDestroy__(HLMSysTrace* iTrace) { delete iTrace; }
 
+// The text comes without a severity, so no level is applied here or in HLMSysTraceWriteText.
+// Callers ask IsChannelOn first, which is false for a channel set to "off".
 void HLMSysTraceWriteLine(std::string iLine)
 {
   // The newline joins the text before writing, so a line normally goes out in one write call.
@@ -105,6 +161,8 @@
 
 void HLMSysTrace::_Write(char iSeverity, const char* iFile, int iLine, const char* iFormat, va_list iArgs) const
 {
+  // Checked before formatting, so a line that the level leaves out costs only the lookup.
+  if (SeverityLevel(iSeverity) > LevelOf(_channel)) return;
   va_list copy;
   // The first vsnprintf uses up its argument list, so measuring works on a copy and iArgs stays
   // fresh for the second pass. "x=%d" with 42 measures 4, and the second call gets room for 5 with
